In the add-printer command, the rule that a request with a model answers the printer setup dialog itself is restated wherever it matters: in the check on the unit option, in a local flag, and in a flag passed along to the setup step. Ending the scripted answer is repeated too, and setting up a printer is split between the setup step and a chain of conditions in the command body. State the rule once, and keep the setup in one place, so that later changes cannot make these spots disagree. Messages, exit statuses and the order of steps must stay as they are.

A request that carries a model is one for which the command answers the printer setup dialog itself. The code knows this in two forms. ParseRequest tests request->model.empty() when it refuses a unit without a model, and its message even gives the reason, that both options answer the dialog. RunAddPrinter then computes a local answering from the same field, uses it twice, and passes it on to SetUpPrinter as a bool beside the printer's name.

That bool is the awkward part. It is derived entirely from the request, yet SetUpPrinter receives it as if it were independent, so the signature allows a name and an answering value that do not belong together. If the rule ever grows, for example because a unit alone becomes enough to answer the dialog, the person changing it has to find both the test in ParseRequest and the local in RunAddPrinter. I want PrinterRequest to answer this question, because the model lives there and each of these spots already has the request at hand or can easily be given it.

The second repetition is the end of the scripted answer. SetUpPrinter calls FinishAnswer when answering is true and keeps the problem text. The branch for a failed printer.Create makes the same conditional call with a string named ignored. One small helper that takes the request and returns the problem text, empty when there was no answer to end, serves both. The Create branch simply drops the returned text, since the error from Create is the one worth reporting.

The third point is where setup stops. SetUpPrinter runs the driver hook, but the URI and the output file are written back in RunAddPrinter, through an added variable that is reassigned under two guards. Each guard has to repeat added so that a later step does not run after a failed one. These writes belong to the same all-or-nothing operation, because any failure among them leads to the same printer.Remove and the same "was not added" message. If SetUpPrinter takes the request and the folder, it can return early at the first failure, and the caller is left with a single condition.

I considered keeping answering and only tidying the chain, but then the rule would still be written twice and the bool would still travel separately from its source. I also considered a scope object whose destructor ends the answer. It fits badly here: SetUpPrinter needs the problem text immediately after the hook returns in order to explain an unsaved dialog, so the answer has to end at an explicit point, not at the end of a scope. A plain function keeps that point visible.

Order is what needs the most care. Today FinishAnswer runs after addPrinter returns, whether or not the dialog was saved, and before the URI or the output file is written. The new body keeps that sequence: hook, end of the answer, check of saved, then the URI, then the output file. A script problem after a successful save is dropped at this point today, because scriptProblem is read only when saved is false, and I keep that as well. Reporting it would be a change in behaviour, not a simplification.

Take the name "Office", the model "ModelA" and the URI "file:/tmp/jobs", with a save that succeeds and a WriteUri that fails. Under the present lines answering is true, SetUpPrinter returns true, added becomes false after WriteUri, the output guard is skipped, and the folder is removed with the message printer "Office" was not added: followed by WriteUri's error. Under the new lines AnswersDialog() is true, SetUpPrinter returns false straight from the URI step with that same error, and the caller removes the folder and prints the same text.

Now take "Office" with no model and a dialog that is not saved. At present answering is false, FinishAnswer is not called, and NotSavedReason receives an empty string. In the new form the helper returns an empty string without calling FinishAnswer, so NotSavedReason gets the same argument. With the unit "cm" and no model, ParseRequest still returns "--unit needs --model: both answer the printer setup dialog", because the negated question is exactly the old emptiness test.

The check just above that one, which validates the model's name, keeps reading model directly. It concerns the value of the field and not who answers the dialog, so phrasing it through the new question would only obscure it. RunAddPrinter keeps its signature, so the command table has nothing to adapt to, and the helper and the revised SetUpPrinter stay local to this source.

Tests should pin down the outcomes that the restructuring could disturb. A name that already has a folder, given together with a model, probably makes Create fail, and it should report that error with the failed status. A failed URI or output write should leave no new printer folder behind, and a request with both should store both. The unit without a model should keep its usage message. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -24,6 +24,10 @@
 	std::string uri;
 	std::string output;
 	std::string unit;
+
+	// Whether the command answers the printer setup dialog itself: it does
+	// when a model is given.
+	bool AnswersDialog() const { return !model.empty(); }
 };
 
 // Paths longer than a path the platform takes are refused.
@@ -95,7 +99,7 @@
 		return "invalid printer name: " + why;
 	if (!request->model.empty() && !PrinterFolder::IsValidName(request->model.c_str(), &why))
 		return "invalid model name: " + why;
-	if (!request->unit.empty() && request->model.empty())
+	if (!request->unit.empty() && !request->AnswersDialog())
 		return "--unit needs --model: both answer the printer setup dialog";
 	return "";
 }
@@ -140,22 +144,36 @@
 	return "its setup dialog was not saved";
 }
 
+// Ends the scripted user's answer when the request has one: what went
+// wrong in it, "" when nothing did or there was no answer to end.
+std::string
+EndAnswer(const PrinterRequest& request)
+{
+	std::string problem;
+	if (request.AnswersDialog())
+		FinishAnswer(&problem);
+	return problem;
+}
+
 // Runs the driver's add_printer on the printer's new folder, while the
-// scripted user answers the dialog when answering is true; false with
-// *error when the printer was not set up.
+// scripted user answers the dialog when the request has the answers, then
+// writes the URI and the output file the request gives; false with *error
+// at the first step that fails.
 bool
-SetUpPrinter(
-	add_printer_hook addPrinter, const std::string& printerName, bool answering, std::string* error)
-{
-	std::vector<char> name(printerName.begin(), printerName.end());
+SetUpPrinter(add_printer_hook addPrinter, const PrinterRequest& request, PrinterFolder* printer,
+	std::string* error)
+{
+	std::vector<char> name(request.name.begin(), request.name.end());
 	name.push_back('\0');
 	bool saved = addPrinter(name.data()) != nullptr;
-	std::string scriptProblem;
-	if (answering)
-		FinishAnswer(&scriptProblem);
-	if (!saved)
+	std::string scriptProblem = EndAnswer(request);
+	if (!saved) {
 		*error = NotSavedReason(scriptProblem);
-	return saved;
+		return false;
+	}
+	if (!request.uri.empty() && printer->WriteUri(request.uri.c_str(), error) != B_OK)
+		return false;
+	return request.output.empty() || printer->WriteOutput(request.output.c_str(), error) == B_OK;
 }
 
 } // namespace
@@ -183,23 +201,15 @@
 			"cannot load add_printer of the driver " + driverPath + "; run: print-server install");
 	}
 
-	bool answering = !request.model.empty();
-	if (answering && !StartAnswer(AnswerScript(request), &error))
+	if (request.AnswersDialog() && !StartAnswer(AnswerScript(request), &error))
 		return Fail(ExitStatus::kUsage, error);
 
 	PrinterFolder printer(request.name.c_str());
 	if (printer.Create(&error) != B_OK) {
-		std::string ignored;
-		if (answering)
-			FinishAnswer(&ignored);
+		EndAnswer(request);
 		return Fail(ExitStatus::kFailed, error);
 	}
-	bool added = SetUpPrinter(addPrinter, request.name, answering, &error);
-	if (added && !request.uri.empty())
-		added = printer.WriteUri(request.uri.c_str(), &error) == B_OK;
-	if (added && !request.output.empty())
-		added = printer.WriteOutput(request.output.c_str(), &error) == B_OK;
-	if (!added) {
+	if (!SetUpPrinter(addPrinter, request, &printer, &error)) {
 		std::string ignored;
 		printer.Remove(&ignored);
 		return Fail(
